Several failing-disk tests pass without checking what is really left on the disk. They count `run-` entries, count swept pictures, cross pictures off by file name, or read only a problem text or a shot number. A lock without its folder, or a picture with the wrong bytes, could get through. In these places the tests should fail unless each run's lock has its own folder and each folder its lock, and unless the pictures are there with the bytes that were written. Otherwise they miss the very losses they exist to catch. The program's behaviour stays as it is.

These tests exist to show that a failing call loses nothing, yet in five places the assertion is weaker than the claim next to it. Each one looks at a count, a name or a message where the claim is about which files exist and what is in them. The store is probably right in all of these cases, so I expect the stronger checks to pass. The fault is in the tests' own logic, which would accept a broken result.

The clearest case is the one that counts `run-` entries in `.incoming` and expects `parts % 2` to be 0. Its comment says that an even count means each run has both its lock and its folder, or neither. That inference is wrong. Suppose the folder holds `run-1`, `run-1.lock`, `run-2.lock` and `run-3.lock`. The count is 4, the remainder is 0, and the test passes although two locks have no folder. Even `run-1.lock` beside `run-2`, a mismatched pair left by a cleanup that removed the wrong entries, gives 2 and passes.

What the message promises is a pairing, so I compare two sets. An entry whose extension is `.lock` puts its stem into `locks`, and any other `run-` entry puts its whole name into `folders`. For the four entries above, `locks` is `run-1`, `run-2`, `run-3` and `folders` is only `run-1`, so `EXPECT_EQ` fails and prints the names that differ. The naming rule is one I know from the test fixture, which forms a lock's path by adding `.lock` to the staging folder. Taking only the last extension off also keeps a run name intact if it ever contains a dot.

I considered keeping the count and adding a second one, so that the number of locks has to equal the number of folders. That would catch the first example but not the mismatched pair, where both counts are 1. Comparing the sets costs about the same and needs no argument about why equal numbers are enough.

The second case is the loop that crosses pictures off `contents` by file name. `contents` maps each name to the bytes that were written, and the loop over `files_in` binds `content`, but it never uses it. If `DSC1003.JPG` arrived empty, its name would still be erased and `contents.empty()` would hold. I now look the name up and erase the entry only when the stored bytes equal those on the disk. The empty file then leaves its entry behind and the final expectation fails. Files in the folder that `contents` does not know have to stay harmless, as they are today, so a failed lookup is simply passed over.

The third case is the loop that collects problem texts and then prepares the next step by moving whatever is in the folder back to `staging / "A.JPG"`. If a step lost the picture, that loop would have nothing to move, and the following steps would run without a picture. The fault would show up at best indirectly, in the texts collected at the end. Worse, if there were two files in the folder, the second rename would overwrite the first and hide the duplicate.

So the check has to come before that preparation. I gather the contents of every file in the folder, add the staged `A.JPG` if it exists, and expect exactly one entry equal to `sample_jpeg("A")`. An empty list means the picture is lost, two entries mean it is in both places, and one entry with other bytes means it is damaged. I do not expect a particular place for a particular step, because that would tie the test to the order of the store's calls. The step number goes into the message, since the loop has no trace of its own there.

The fourth case runs two sweeps, in the first of which one `fstatat` answers `ENOENT`, and expects one picture from each. The two sizes do not say that the pictures are different ones or that they are intact. After both sweeps I compare the folder with a map of `A.JPG` and `B.JPG` and their contents. Which file the first sweep misses depends on the order of the listing, so I assert only the final state and leave both size checks in place.

The fifth case replaces a staged file with one made from `sample_jpeg("another")` and then sweeps or places it. The swept branch looks only at the shot, and the placed branch discards its result altogether. I keep the picture from either branch and read the file at its `path`. It has to hold the new bytes, because a store that confused it with the earlier picture could point somewhere else. The shot is still expected to be empty for the swept branch only, and the count of one problem after the restart stays.

No new header is needed: `std::set` is already included, and `files_in`, `read_file` and `sample_jpeg` come with the test helpers. I leave a shared helper out, because the five checks compare different things: name sets, a list with one entry, a map, a single file and a lookup by name. Each check stays next to the claim that it supports. The two comments that describe the parity rule and the crossing off by name have to change with the logic, since both would otherwise be false.

@@ -221,6 +221,15 @@
         } else {
             said.insert(std::get<host::FolderNotOpened>(*answer).problem.text);
         }
+        // The picture is in exactly one place, as it was written: in the folder, or still staged.
+        std::vector<std::string> kept;
+        for (const auto& [name, content] : files_in(folder_.path())) {
+            kept.push_back(content);
+        }
+        if (fs::exists(staging / "A.JPG")) {
+            kept.push_back(read_file(staging / "A.JPG"));
+        }
+        EXPECT_EQ(kept, std::vector<std::string>{sample_jpeg("A")}) << "step " << step;
         // For the next one.
         for (const auto& [name, content] : files_in(folder_.path())) {
             fs::create_directory(staging);
@@ -296,13 +305,21 @@
                                {},
                                {}}))
                 << step;
-            int parts = 0;
+            // The lock of a run is named as its folder is, with `.lock` behind it.
+            std::set<std::string> folders;
+            std::set<std::string> locks;
             for (const auto& entry : fs::directory_iterator(folder_.path() / ".incoming")) {
-                parts += entry.path().filename().string().starts_with("run-") ? 1 : 0;
+                const fs::path name = entry.path().filename();
+                if (!name.string().starts_with("run-")) {
+                    continue;
+                }
+                if (name.extension() == ".lock") {
+                    locks.insert(name.stem().string());
+                } else {
+                    folders.insert(name.string());
+                }
             }
-            // Counts the `run-` entries in `.incoming`. An even count means each run has both its
-            // lock and its folder, or neither.
-            EXPECT_EQ(parts % 2, 0) << "no lock without its folder, no folder without its lock";
+            EXPECT_EQ(locks, folders) << "no lock without its folder, no folder without its lock";
         }
     }
 }
@@ -330,6 +347,10 @@
     };
     EXPECT_EQ(desk_->sweep(run_, false).pictures.size(), 1U);
     EXPECT_EQ(desk_->sweep(run_, false).pictures.size(), 1U);
+    // The second sweep has brought the one that the first sweep missed.
+    EXPECT_EQ(files_in(folder_.path()),
+              (std::map<std::string, std::string>{{"A.JPG", sample_jpeg("A")},
+                                                  {"B.JPG", sample_jpeg("B")}}));
 }
 
 TEST_F(DiskThatFailsOnce, SaysOfAFileThatItCannotBeRead) {
@@ -446,11 +467,12 @@
         // it remains the only problem.
         write_file(run_.staging / "B.JPG", sample_jpeg("another"));
         fs::rename(run_.staging / "B.JPG", run_.staging / "A.JPG");
+        const host::Picture picture = swept ? desk_->sweep(run_).pictures.at(0)
+                                            : desk_->place(desk_->examine(run_, "A.JPG"), how);
         if (swept) {
-            EXPECT_EQ(desk_->sweep(run_).pictures.at(0).shot, std::nullopt);
-        } else {
-            desk_->place(desk_->examine(run_, "A.JPG"), how);
-        }
+            EXPECT_EQ(picture.shot, std::nullopt);
+        }
+        EXPECT_EQ(read_file(picture.path), sample_jpeg("another"));
         EXPECT_EQ(restart().problems.size(), 1U) << "the first one is nowhere";
     }
 }
@@ -534,12 +556,15 @@
         << "it is opened and synced, and its folder is";
     EXPECT_GT(std::count(outcomes.begin(), outcomes.end(), not_moved), 10);
     EXPECT_TRUE(desk_->sweep(run_).problems.empty());
-    // Each name that is found in the folder is crossed off. What remains would be a picture lost,
-    // or one under another name.
+    // Each picture that is found in the folder as it was written is crossed off. What remains
+    // would be a picture lost, one under another name, or one with other content.
     for (const auto& [path, content] : files_in(folder_.path())) {
-        contents.erase(fs::path(path).filename());
-    }
-    EXPECT_TRUE(contents.empty()) << "each under its name";
+        const auto written = contents.find(fs::path(path).filename().string());
+        if (written != contents.end() && written->second == content) {
+            contents.erase(written);
+        }
+    }
+    EXPECT_TRUE(contents.empty()) << "each under its name, byte for byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRename, DiskThatFailsAtAnyStep, testing::Values(false));
